The scene tests check that a refused request reports failure, but say little about what it leaves behind. A failed scene load could disturb a load already queued, a refused keep could half succeed, and an unknown template could leave a stray object, all without a failing test. Lookups have similar gaps: active children of an inactive parent, searches from an active root over an inactive branch, and searches with no match. Cover these cases, including an invalid template handle and keeping a child once it is detached, without loosening existing checks or changing engine behaviour.

These tests already touch most of the failure paths, but they tend to stop at the first visible sign of refusal. A null pointer or a log message shows that the engine noticed the bad request. It does not show that the engine left everything else as it was, and a half-applied request is the harder bug to trace later. I want each of these refusals followed by a check on the state it must not have touched.

Keeping a child is the clearest example. The test checks for the "detach it first" hint and that the child is still in the active scene. It does not check that the child still hangs under its parent, and it does not load another scene. An engine that logged the hint but still marked the child for survival would pass. I add the parent check, take a Ref to the child, load "Menu" and step once. The Ref must then read empty, because the child goes with the scene it belongs to.

The hint also makes a promise: detach the child, and keeping it works. Nothing in the refusal test follows that advice, so I add a separate case that calls SetParent with nullptr before KeepAcrossScenes. After the load the former parent's Ref is empty, while the child's Ref is live and its scene is Survivors(). I also check that the hint is absent from the log, so a stale parent link cannot go unnoticed. I use Refs here because plain references to destroyed objects would dangle after the step.

For an unknown scene, the test steps once and finds "stay" again. Find works by name, so it would also be satisfied if the object had been disabled and enabled again in between. Putting a Recorder on "stay" closes that gap cheaply: the journal must hold no "stay:OnDisable" and no "stay:OnDestroy" after the step. I count those two entries instead of comparing the whole journal, because the per-tick hooks are beside the point here and would tie the test to the timing of the physics step.

A failed load can also arrive while a good one is waiting. Suppose LoadScene("Menu") is followed by LoadScene("Nowhere") before any tick. In the present test "Nowhere" is the only request, so an engine that emptied its queue on failure would still pass. In the new case the second handle is Failed() at once, while the first is neither Done() nor Failed(). After one Step the first is Done(), the active scene is named "Menu" and the "menu" object exists. I leave out two valid loads queued in the same tick, because which of them should win is a separate question.

Templates have the same weakness. Instantiate("Nothing") returns nullptr and logs that the template is not registered, but an engine that created the root first and looked for the builder afterwards could return nullptr and still leave an empty object in the scene. I record the number of roots before the call and compare it afterwards. I also make the same request with the spawner as parent, since an object created there would not show up among the roots.

The expected child count under the spawner is 1, because the earlier successful Instantiate put one "Rock" there, and the failed request must not raise it to 2. For the roots I compare against a recorded value instead of a literal, so the check does not depend on how many roots the fixture starts with.

The name is only one way to ask for a template; the other is a handle, and a handle can be invalid. The natural way to get one is to call Find on the template registry with a name that nobody registered, so the new case does that instead of building a TemplateHandle by hand. It registers "Rock" first, so that a careless index has something to build by mistake. Instantiate must return nullptr both with and without a parent, no "Rock" may turn up, and the parent must stay childless. I do not pin the wording of the log for a handle, because there is no name to quote and the text matters less than the result.

The Find test hides an object by deactivating that object itself or by asking for its destruction. It does not cover an object whose own flag is still true but whose parent is off. A lookup that read ActiveSelf() would pass today and return objects the player cannot see. In the new case the parent is deactivated, the child still reports ActiveSelf() as true, and both Find and FindComponent return nullptr. Activating the parent again must bring both results back, which shows that the lookup follows the current state.

For component lookups, the present checks after mid.SetActive(false) start the search at mid, which is itself inactive. The search can then give up at its first object, so nothing shows what happens when an active root meets an inactive branch. With onRoot on root and onLeaf on leaf, GetComponentsInChildren from root should now give 1 component, and 2 when inactive objects are included. The upward search takes no active flag, so leaf still finds onLeaf and mid still finds onRoot. I pin that difference because it is easy to change by accident.

A hierarchy with no Recorder at all gets a small case of its own. The searches down and up must end in nullptr, and the collecting form must return an empty vector. The downward searches pass true, so that an empty result can only mean there is no match.

I considered putting all of this into one long test of failures, but a failing check would then say little about which feature broke. Keeping the new checks beside the behaviour they extend, with separate cases where a fresh setup is needed, reads better. The expectations rest on the engine's documented contract, and std::count over the journal is already the habit in these tests, so no new helper is needed. The engine itself does not have to change.

@@ -80,10 +80,31 @@
   t.GetEngine().KeepAcrossScenes(child);
   EXPECT_TRUE(t.Log().Contains("detach it first"));
   EXPECT_EQ(&child.GetScene(), &t.GetEngine().ActiveScene());
+  EXPECT_EQ(child.Parent(), &parent);
+  // A refused child is not kept: the next load takes it along with its parent.
+  Ref<SceneObject> childRef(child);
+  t.GetEngine().LoadScene("Menu");
+  t.Step();
+  EXPECT_FALSE(childRef);
+}
+
+TEST_F(SceneTest, ADetachedChildIsKeptWithoutItsFormerParent) {
+  auto& parent = t.Create("parent");
+  auto& child = t.Create("child", &parent);
+  child.SetParent(nullptr);
+  t.GetEngine().KeepAcrossScenes(child);
+  EXPECT_FALSE(t.Log().Contains("detach it first"));
+  Ref<SceneObject> parentRef(parent);
+  Ref<SceneObject> childRef(child);
+  t.GetEngine().LoadScene("Menu");
+  t.Step();
+  EXPECT_FALSE(parentRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(&childRef->GetScene(), &t.GetEngine().Survivors());
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAtOnceAndLeavesTheSceneAlone) {
-  t.Create("stay");
+  t.Create("stay").AddComponent<Recorder>(journal, "stay");
   SceneLoad load = t.GetEngine().LoadScene("Nowhere");
   EXPECT_TRUE(load.Done());
   EXPECT_TRUE(load.Failed());
@@ -91,6 +112,21 @@
   // Shows that no load was left queued to clear the scene later.
   t.Step();
   EXPECT_NE(t.GetEngine().Find("stay"), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "stay:OnDisable"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "stay:OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, UnknownSceneLeavesAnEarlierRequestQueued) {
+  SceneLoad menu = t.GetEngine().LoadScene("Menu");
+  SceneLoad unknown = t.GetEngine().LoadScene("Nowhere");
+  EXPECT_TRUE(unknown.Failed());
+  EXPECT_FALSE(menu.Done());
+  EXPECT_FALSE(menu.Failed());
+  t.Step();
+  EXPECT_TRUE(menu.Done());
+  EXPECT_FALSE(menu.Failed());
+  EXPECT_EQ(t.GetEngine().ActiveScene().Name(), "Menu");
+  EXPECT_NE(t.GetEngine().Find("menu"), nullptr);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateByNameOrHandleUnderAParent) {
@@ -110,8 +146,25 @@
   EXPECT_EQ(a->GetTransform().LocalPosition(), (Vec3{0, 5, 0}));
   EXPECT_EQ(a->GetTransform().Find("shard")->Position(), (Vec3{11, 5, 0}));
   EXPECT_EQ(b->Parent(), nullptr);
+  // A refused request builds nothing, neither as a root nor under the parent.
+  const size_t roots = t.GetEngine().ActiveScene().Roots().size();
   EXPECT_EQ(t.GetEngine().Instantiate("Nothing"), nullptr);
   EXPECT_TRUE(t.Log().Contains("Template 'Nothing' is not registered"));
+  EXPECT_EQ(t.GetEngine().Instantiate("Nothing", &parent), nullptr);
+  EXPECT_EQ(t.GetEngine().ActiveScene().Roots().size(), roots);
+  EXPECT_EQ(parent.Children().size(), 1u);
+}
+
+TEST_F(SceneTest, AnInvalidTemplateHandleBuildsNothing) {
+  // With a template registered, a carelessly used handle would have something to build.
+  t.GetEngine().Templates().Register("Rock", [](SceneObject&) {});
+  auto& parent = t.Create("spawner");
+  TemplateHandle missing = t.GetEngine().Templates().Find("Nothing");
+  EXPECT_FALSE(missing.Valid());
+  EXPECT_EQ(t.GetEngine().Instantiate(missing), nullptr);
+  EXPECT_EQ(t.GetEngine().Instantiate(missing, &parent), nullptr);
+  EXPECT_EQ(t.GetEngine().Find("Rock"), nullptr);
+  EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(SceneTest, FindSkipsInactiveAndDoomedObjects) {
@@ -126,6 +179,20 @@
   t.GetEngine().Destroy(shown);
   EXPECT_EQ(t.GetEngine().Find("x"), nullptr);
   EXPECT_EQ(t.GetEngine().FindComponent<Recorder>(), nullptr);
+}
+
+TEST_F(SceneTest, FindSkipsActiveChildrenOfAnInactiveParent) {
+  auto& parent = t.Create("parent");
+  auto& child = t.Create("child", &parent);
+  auto& recorder = child.AddComponent<Recorder>(journal, "r");
+  parent.SetActive(false);
+  // The child's own flag is untouched; only its parent hides it.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(t.GetEngine().Find("child"), nullptr);
+  EXPECT_EQ(t.GetEngine().FindComponent<Recorder>(), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(t.GetEngine().Find("child"), &child);
+  EXPECT_EQ(t.GetEngine().FindComponent<Recorder>(), &recorder);
 }
 
 TEST_F(SceneTest, ComponentLookupsWalkChildrenAndParents) {
@@ -145,6 +212,20 @@
   mid.SetActive(false);
   EXPECT_EQ(mid.GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(mid.GetComponentInChildren<Recorder>(true), &onLeaf);
+  // root is still active, so only the branch below it drops out of its search.
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 1u);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
+  // The search upwards takes no account of active flags.
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onLeaf);
+  EXPECT_EQ(mid.GetComponentInParent<Recorder>(), &onRoot);
+}
+
+TEST_F(SceneTest, ComponentLookupsWithoutAMatchFindNothing) {
+  auto& root = t.Create("root");
+  auto& leaf = t.Create("leaf", &root);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_TRUE(root.GetComponentsInChildren<Recorder>(true).empty());
 }
 
 }  // namespace
